The pausing test desktop claims that every call except the wait reaches the real desktop. In fact, the queries for which the desktop interface has a default are answered by that default. A tool run through it therefore treats a panel as a window the user works in and knows nothing of the application menu, so tests of the moment before the keystroke judge a poorer desktop than the real one. Make the claim true. Also cover a panel standing over the user's window, and a paste target named by its kind of program that loses the focus.

PausingDesktop exists so that a test can step in while a tool waits, and its comment promises that every call except pause is passed on unchanged. That promise holds for the functions the class overrides. It does not hold for the virtual functions of Desktop that have a default body, because a wrapper that leaves one of them out still compiles and silently inherits the default.

The defaults are deliberately modest. is_work_window takes every window for one the user works in, is_desktop_or_dock says no window is a panel, window_app finds no application, and window_before_ours knows of no earlier window. The X11 desktop overrides all of these with real answers. A tool that runs through the wrapper thus sees the same windows as the test, but with much of the knowledge about them missing.

This matters because the wrapper is the means of testing what happens between bringing a target up and sending the keys. Any case there that depends on the menu or on window types would be judged against the defaults. It could fail for a reason that has nothing to do with the tool, or pass without exercising the path the program takes.

Two inputs show the difference. Take a dock window titled "pv panel" over an ordinary window, with our own overlay holding the focus. At present is_work_window gives true for the panel through the wrapper and false on the real desktop. find_users_window looks for the topmost visible, titled work window that is not ours, so through the wrapper it would return the panel wherever the window manager stacks the panel on top. Once the question is passed on, both desktops return the ordinary window.

The second input is the name "editor" for a window titled "scratch.txt" whose program the menu calls Pv Notes. The real desktop resolves it, and the paste into it reports 13 characters. Through the wrapper window_app has nothing to offer today, and the title does not contain the word either, so the search probably ends without a window. With window_app passed on, find_paste_target gives the id of notes and the program "Pv Notes".

I pass on all fifteen of these functions instead of just the five the new checks need. The comment speaks of every call, and a half-complete wrapper would set the same trap for the next test. Eight of them concern windows, four concern files and shortcuts, and three concern application names, jobs and the user's folders. Each is a plain call on real_, in the style of its neighbours.

One alternative is to derive the wrapper from the X11 desktop and override pause alone. Its constructor is private and its instances come from a static open function, so that would need a change elsewhere and a second connection with a clipboard of its own. The test would then no longer inspect the same desktop the tool acts on. Making the defaults pure in Desktop would let the compiler catch such gaps, but it would force every other implementation that relies on a default to change as well.

The comment on the wrapper needs a little more than it has. Its sentence becomes true as it stands, but nothing in it warns that a missing override goes unnoticed. I add that the calls with a default are passed on too, and why, so that whoever adds a function to the interface knows to extend the wrapper.

For the panel I add a case that runs the same checks on the real desktop and through the wrapper. The order of the setup matters here. The activate helper waits until a window has the focus and is also topmost, which the overlay may never be once a dock is mapped. So the editor and the overlay are activated first, the panel is mapped after them, and then only the focus of the overlay is asserted.

That case checks the window type queries directly, then find_users_window and the title reported by get_active_window_body. I do not check in_no_app, because it depends on which window was active when ours took the focus, and the test notes no such window. I also do not rely on the panel really being stacked on top, since that is the window manager's choice and the expected answer is the same either way.

For the target named by its kind I extend the existing test, because the menu entry and the two windows are already set up there. After the successful paste, the other program's window is brought to the front again and the clipboard gets known text. The wrapper's step then waits for notes to come up and activates the other window. The target is found first and handed over as a PasteTarget, which is the way the program separates asking the user from pasting.

The refusal should name the window by its title, as the existing test of a target that loses the focus does for "Victim". So I expect the text with "scratch.txt" in it, an error outcome, and the user's own text on the clipboard. I also check that the step ran at all, because without it the refusal would have another cause.

To show that nothing leaked into notes, I send a marker paste to it afterwards. TestWindow adds up what it receives, so after "to the editor" the marker must give exactly "to the editormarker", with two ctrl+v keystrokes in all. I poll on send_paste until it returns sent. It sends nothing when the window lacks the focus, so the polling cannot send an extra keystroke even if the keyboard focus arrives slightly after the active window changes.

The shortcut queries get a smaller check: the wrapper must give the same name and command for the menu entry as the real desktop, and a command must exist. The remaining functions have no check of their own here, as they are single calls with nothing to decide. The existing test of a victim that closes or loses the focus now also runs with the real answers. Its windows are ordinary ones found by title, so its result should not change.

@@ -38,7 +38,9 @@
   PausingDesktop(Desktop& real, std::function<void(std::chrono::milliseconds)> on_pause)
       : real_(real), on_pause_(std::move(on_pause)) {}
   // Every call except pause is passed on unchanged, so the tool acts on the same windows and
-  // clipboard that the test inspects directly.
+  // clipboard that the test inspects directly. The calls for which Desktop has a default are passed
+  // on too: left out, they would still compile, and the tool would run without what the real
+  // desktop knows of panels, of the application menu and of the window before ours.
   WindowHandle foreground_window() override { return real_.foreground_window(); }
   WindowHandle top_window() override { return real_.top_window(); }
   WindowHandle window_below(WindowHandle w) override { return real_.window_below(w); }
@@ -50,6 +52,20 @@
   std::optional<std::string> process_image_path(ProcessId pid) override {
     return real_.process_image_path(pid);
   }
+  ProcessId window_server_process(WindowHandle w) override {
+    return real_.window_server_process(w);
+  }
+  WindowHandle window_before_ours() override { return real_.window_before_ours(); }
+  bool is_work_window(WindowHandle w) override { return real_.is_work_window(w); }
+  bool is_desktop_or_dock(WindowHandle w) override { return real_.is_desktop_or_dock(w); }
+  bool sees_only_x11_windows() override { return real_.sees_only_x11_windows(); }
+  std::optional<DesktopApp> window_app(WindowHandle w) override { return real_.window_app(w); }
+  std::vector<ProgramOutOfSight> programs_out_of_sight() override {
+    return real_.programs_out_of_sight();
+  }
+  std::optional<ScreenArea> area_kept_in_layout(WindowHandle w) override {
+    return real_.area_kept_in_layout(w);
+  }
   bool restore_window(WindowHandle w) override { return real_.restore_window(w); }
   bool hide_window(WindowHandle w) override { return real_.hide_window(w); }
   bool show_window(WindowHandle w) override { return real_.show_window(w); }
@@ -71,7 +87,20 @@
   }
   bool has_program(const std::string& name) override { return real_.has_program(name); }
   Result<void> start_by_name(const std::string& name) override { return real_.start_by_name(name); }
+  std::optional<FileHandler> file_handler(const std::filesystem::path& file) override {
+    return real_.file_handler(file);
+  }
+  Result<void> open_with(const std::filesystem::path& handler,
+                         const std::filesystem::path& file) override {
+    return real_.open_with(handler, file);
+  }
+  std::optional<std::string> shortcut_command(const std::filesystem::path& p) override {
+    return real_.shortcut_command(p);
+  }
   std::vector<std::filesystem::path> shortcut_roots() override { return real_.shortcut_roots(); }
+  std::optional<AppEntryFacts> shortcut_facts(const std::filesystem::path& p) override {
+    return real_.shortcut_facts(p);
+  }
   Result<void> open_shortcut(const std::filesystem::path& p) override {
     return real_.open_shortcut(p);
   }
@@ -79,6 +108,14 @@
     return real_.find_start_app(name);
   }
   Result<void> open_start_app(const std::string& id) override { return real_.open_start_app(id); }
+  std::string shortcut_app_name(const std::filesystem::path& p) override {
+    return real_.shortcut_app_name(p);
+  }
+  std::optional<FoundApp> app_for_job(AppJob job) override { return real_.app_for_job(job); }
+  std::optional<std::filesystem::path> user_folder(UserFolder folder,
+                                                   const std::filesystem::path& home) override {
+    return real_.user_folder(folder, home);
+  }
   // The real wait runs first and the test's step after it, on the same thread. The tool goes on
   // only when the step has returned, so whatever the step changes is in place before the tool's
   // next look at the desktop.
@@ -125,6 +162,39 @@
   // The overlay goes by our own executable's name, whereas a TestWindow is reported as
   // test_platform; that difference lets one count as ours and the other as foreign.
   EXPECT_EQ(active["process"], std::string(platform_info::kOwnExecutable));
+}
+
+TEST_F(ToolsDesktopWindows, APanelOverTheUsersWindowIsLookedPast) {
+  TestWindow editor("pv window under a panel", "PvUnder");
+  ASSERT_TRUE(editor.mapped());
+  const WindowHandle overlay = own_window("pv overlay of ours");
+  ASSERT_NE(overlay, kNoWindow);
+  ASSERT_TRUE(activate(editor));
+  ASSERT_TRUE(activate(overlay));
+  // The panel is mapped last: a window manager may keep docks above everything, and activate would
+  // then wait in vain for the overlay to be the topmost window.
+  TestWindow panel("pv panel", "PvPanel", 0xFFFFFF, 40, 40, 320, 200, nullptr,
+                   "_NET_WM_WINDOW_TYPE_DOCK");
+  ASSERT_TRUE(panel.mapped());
+  ASSERT_TRUE(eventually([&] {
+    desktop->set_foreground(overlay);
+    return desktop->foreground_window() == overlay;
+  }));
+
+  // The pausing desktop has to know a panel as the real one does, or a tool run through it would
+  // take the panel for the user's window.
+  Desktop& real = *desktop;
+  PausingDesktop pausing(real, [](std::chrono::milliseconds) {});
+  for (Desktop* each : std::initializer_list<Desktop*>{&real, &pausing}) {
+    SCOPED_TRACE(each == &real ? "the real desktop" : "the pausing desktop");
+    EXPECT_TRUE(each->is_desktop_or_dock(panel.id()));
+    EXPECT_FALSE(each->is_work_window(panel.id()));
+    EXPECT_FALSE(each->is_desktop_or_dock(editor.id()));
+    EXPECT_TRUE(each->is_work_window(editor.id()));
+    EXPECT_EQ(find_users_window(*each, false).window, editor.id());
+    const auto active = nlohmann::json::parse(get_active_window_body(*each));
+    EXPECT_EQ(active["title"], "pv window under a panel");
+  }
 }
 
 TEST_F(ToolsDesktopWindows, PasteIntoTheWindowBehindOurOwn) {
@@ -204,6 +274,42 @@
   const ToolOutcome outcome = paste_to_window_body(*desktop, "to the editor", "editor");
   EXPECT_EQ(outcome.text, "Pasted 13 characters into \"scratch.txt\".");
   EXPECT_TRUE(eventually([&] { return notes.pasted() == "to the editor"; })) << notes.pasted();
+
+  // A target found by its kind is held to like one found by its title: when the other program
+  // takes the focus before the keystroke, nothing is pasted.
+  ASSERT_TRUE(activate(other));
+  xclip_in("the user's own text");
+  bool acted = false;
+  PausingDesktop pausing(*desktop, [&](std::chrono::milliseconds) {
+    if (acted) return;
+    acted = true;
+    EXPECT_TRUE(eventually([&] { return desktop->foreground_window() == notes.id(); }));
+    EXPECT_TRUE(activate(other));
+  });
+  // The menu is the same one through the pausing desktop.
+  const auto entry = data / "applications/org.example.PvNotes.desktop";
+  EXPECT_EQ(pausing.shortcut_app_name(entry), desktop->shortcut_app_name(entry));
+  EXPECT_TRUE(pausing.shortcut_command(entry).has_value());
+  EXPECT_EQ(pausing.shortcut_command(entry), desktop->shortcut_command(entry));
+  const PasteTarget target = find_paste_target(pausing, "editor");
+  EXPECT_EQ(target.window, notes.id());
+  EXPECT_EQ(target.program, "Pv Notes");
+  const ToolOutcome refused = paste_to_window_body(pausing, "secret text", target);
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.text,
+            "The window \"scratch.txt\" is no longer in the foreground; nothing was pasted.");
+  EXPECT_EQ(xclip_out(), "the user's own text");
+
+  // A marker pasted by the test comes after anything the refused paste let through. The polling
+  // sends it once: without the focus send_paste sends nothing.
+  ASSERT_TRUE(activate(notes));
+  ASSERT_TRUE(desktop->write_clipboard_text("marker"));
+  ASSERT_TRUE(
+      eventually([&] { return desktop->send_paste(notes.id(), "marker") == PasteKeys::sent; }));
+  EXPECT_TRUE(eventually([&] { return notes.pasted().find("marker") != std::string::npos; }));
+  EXPECT_EQ(notes.pasted(), "to the editormarker");
+  EXPECT_EQ(notes.keys(), (std::vector<std::string>{"ctrl+v", "ctrl+v"}));
 }
 
 TEST_F(ToolsDesktopWindows, MinimisedNamedWindowIsRestoredForThePaste) {
